When a world block ends with statistics on, the output does not say what happened to its frame. A frame outside the "-frames" range and one over the work limit are both skipped without a word, so the ray figures that follow cannot be told apart from a failed setup.

Print at the start of those statistics whether tracing was started or why it was not, and the work estimate with the limit in force. Also print the number of lights by kind, how many were declared before the world, the light samples a shading point may take, and any area lights without primitives. What gets rendered must not change.

The gap starts in render(). It has two early exits before tracing: one when frameEnabled_ is false, the other when the product of resolution, samples and filter footprint is greater than renderWorkLimit. Both are bare returns. Nothing records which one was taken, and the estimate is a temporary that is gone once the comparison is made.

worldEnd() then prints its statistics when bit 8 of options.verbosity is set, and it prints them the same way whether or not the frame was traced. Someone reading them after a skipped frame gets a ray report with no explanation. The code has the answer a moment earlier and drops it.

Lights have a similar problem, caused by ordering. worldEnd() calls freeLightsTo(worldLightMark()) well before the statistics block, so by the time anything is printed the world's own lights are gone. A summary of them has to be gathered before that call and kept until the output starts.

I therefore want one small record per world block: the outcome of render(), the work estimate, the limit it was compared with, and a tally of the lights. worldBegin() resets it, render() fills in the first three, worldEnd() adds the tally just before the lights go, and the statistics block prints it ahead of everything else.

The natural home for the record would be a member of RayTraceRenderer, but that needs the class declaration to change, and nothing outside this file has any use for the record. A file-local variable is enough. The light list is already process-wide, and one renderer is current at a time, so a process-wide summary fits how the program works. The reset in worldBegin() keeps one world's figures out of the next.

I considered reporting the skip through frontend::reportError from render() instead. That would reach every program that sets renderWorkLimit, and that limit exists so that fuzzing does not spend minutes on one input; a message for each oversized input would be noise there. It would also reach error handlers that today receive nothing for a skipped frame. The statistics are opt-in, so the information belongs there.

The estimate moves into its own function, workEstimate, with the same expressions in the same order, so the value compared with renderWorkLimit is the one compared today. render() now computes it for every frame, including when the limit is 0. That costs a few multiplications, and it lets someone read the estimate of a normal frame before choosing a limit. The range check still comes before the limit check, so a frame that fails both is reported as out of range.

Take the example in the existing comment: 640 by 480 pixels, 2 by 2 samples with maxSamples 0, and filter widths of 2 by 2. The estimate is 307200 times 4 times 9, which is 11059200. With a limit of 1e7, the present code returns and the statistics say nothing about it. The new code returns at the same point, and the statistics begin with "Frame: not traced, over the work limit" and "Work estimate: 11059200 (limit 10000000)". With the limit at 0, the same frame goes to road_.render, and the lines read "Frame: tracing started" and "Work estimate: 11059200 (no limit)".

I word the successful case as tracing started, not as traced. road_.render returns nothing, and it probably can give up on its own, for instance when a display does not open. render() only knows that it handed the frame over, so the output claims no more than that. There is also a state for a world whose render() was never called. It is the default after the reset, and it prints no estimate because none was made.

For the tally, the list is newest first and worldLightMark() is the head as it stood when the world began. Walking from the head, lights before the mark belong to the world, while the mark itself and everything after it are older. A null mark means that no light preceded the world, and the walk then never sets its flag, which is correct. I prefer the mark to the cameraSpace field, because the world-begin step that converts those lights' parameters may well change that field.

As a second example, suppose one ambient light is declared before the world, and a directional light and an area light with no geometry are declared inside it, each with one sample. Today the statistics block contains no such breakdown. The new lines read "Lights: 3 (1 ambient, 1 directional, 1 area, 0 bouncer), 1 declared before the world", then "Light samples per shading point: at most 3", then "Area lights without primitives: 1". The last line appears only when the count is above zero, since an area light with no surface is usually a mistake in the scene. A world with no lights gets "Lights: none".

The sample total uses lightVisits with gathered set to false, which is the count that an ordinary shading point takes from one light. It is an upper bound because a light may be switched off for some surfaces, and the tally does not look at graphics states; hence the words "at most". The sum is 64-bit, so large sample counts on many lights do not overflow it. The tally reads areaCount but follows no primitive pointer, so it does not depend on the state of the objects.

The ray-server case needs no special handling. render() sets options.verbosity to 0 there, so the statistics block is not entered after it. Where the block is entered, the summary goes to the same stream as the statistics beside it. The relative order of the existing reports stays as it is, with the new lines in front of them. A script that expects the first statistics line to be a particular one would notice, and that is the visible cost of putting the reason before the numbers it explains.

Tests should pin down each outcome: a frame outside the range, one just over the limit, one whose estimate equals the limit exactly, which must still be traced because the comparison is strict, and one with no limit. For lights, a test should declare one before the world and one inside it and check both counts, then run a second world and check that nothing carries over from the first. With statistics off, the output should be the same as before.

@@ -6,7 +6,8 @@
  * Lifetimes follow nesting: frameBegin marks the light list, frameEnd and worldEnd free lights
  * back to their marks and delete the world, and the destructor clears all remaining state.
  * render() finishes the world, then hands tracing to road_ unless the frame is out of range or
- * over the work limit.
+ * over the work limit. It notes which of these happened, and worldEnd prints that with a tally of
+ * the lights when statistics are asked for.
  */
 #include "raytrace/raytrace_renderer.h"
 
@@ -127,6 +128,120 @@
     return v;
 }
 
+// What render() did with the frame of a world block.
+enum class FrameOutcome {
+    NOT_RENDERED,  // render() has not been called since the world began
+    OUT_OF_RANGE,  // the frame is outside the "-frames" range
+    OVER_LIMIT,    // the work estimate is above renderWorkLimit
+    STARTED,       // the frame was handed to the road
+};
+
+// The lights a world was rendered with.
+struct LightTally {
+    int32_t total = 0;
+    int32_t ambient = 0;
+    int32_t directional = 0;
+    int32_t area = 0;
+    int32_t bouncer = 0;
+    int32_t beforeWorld = 0;  // of any kind, declared before the world block
+    int32_t emptyArea = 0;    // area lights that have no primitive
+    int64_t samples = 0;      // visits of one shading point when every light is on
+};
+
+// What the statistics say about one world block besides the counters of the other modules.
+struct WorldSummary {
+    FrameOutcome outcome = FrameOutcome::NOT_RENDERED;
+    double work = 0;   // workEstimate() of the frame
+    double limit = 0;  // renderWorkLimit when the frame was rendered
+    LightTally lights;
+};
+
+// Process-wide like the light list; worldBegin resets it.
+WorldSummary worldSummary;
+
+// Pixels x samples x filter footprint: the figure renderWorkLimit is compared with.
+double workEstimate(const frontend::RenderOptions& o) {
+    // Example: 640 x 480 pixels, 2 x 2 samples plus maxSamples 0, filter widths 2 x 2 giving 3 x 3
+    // = 9, estimate 307200 x 4 x 9 = 11,059,200; with a limit of 1e7 the frame is built but not
+    // traced.
+    const double samples = double(o.xSamples) * o.ySamples + o.maxSamples;
+    const double footprint = (double(o.filterXWidth) + 1) * (double(o.filterYWidth) + 1);
+    return double(o.xResolution) * o.yResolution * samples * footprint;
+}
+
+// Counts the lights of the list; the mark is the head of the list as the world began.
+LightTally tallyLights(const LightInstance* mark) {
+    LightTally tally;
+    bool beforeWorld = false;
+    for (const LightInstance* l = lightListHead(); l; l = l->next) {
+        // Newest first: the mark and the lights after it are older than the world.
+        beforeWorld = beforeWorld || l == mark;
+        ++tally.total;
+        tally.beforeWorld += beforeWorld ? 1 : 0;
+        tally.samples += lightVisits(l, false);
+        switch (l->kind) {
+            case LIGHT_NONDIRECTIONAL:
+                ++tally.ambient;
+                break;
+            case LIGHT_DIRECTIONAL:
+                ++tally.directional;
+                break;
+            case LIGHT_AREA:
+                ++tally.area;
+                tally.emptyArea += l->areaCount == 0 ? 1 : 0;
+                break;
+            case LIGHT_BOUNCER:
+                ++tally.bouncer;
+                break;
+            default:
+                break;
+        }
+    }
+    return tally;
+}
+
+void printWorldSummary(FILE* out, const WorldSummary& summary) {
+    switch (summary.outcome) {
+        case FrameOutcome::NOT_RENDERED:
+            std::fprintf(out, "Frame: not rendered\n");
+            break;
+        case FrameOutcome::OUT_OF_RANGE:
+            std::fprintf(out, "Frame: not traced, outside the frame range %d to %d\n",
+                         int(frontend::firstFrame), int(frontend::lastFrame));
+            break;
+        case FrameOutcome::OVER_LIMIT:
+            std::fprintf(out, "Frame: not traced, over the work limit\n");
+            break;
+        case FrameOutcome::STARTED:
+            std::fprintf(out, "Frame: tracing started\n");
+            break;
+    }
+    // Without a render() there is no estimate to show.
+    if (summary.outcome != FrameOutcome::NOT_RENDERED) {
+        if (summary.limit > 0) {
+            std::fprintf(out, "Work estimate: %.12g (limit %.12g)\n", summary.work, summary.limit);
+        } else {
+            std::fprintf(out, "Work estimate: %.12g (no limit)\n", summary.work);
+        }
+    }
+    const LightTally& t = summary.lights;
+    if (t.total == 0) {
+        std::fprintf(out, "Lights: none\n");
+        return;
+    }
+    std::fprintf(out,
+                 "Lights: %d (%d ambient, %d directional, %d area, %d bouncer), "
+                 "%d declared before the world\n",
+                 int(t.total), int(t.ambient), int(t.directional), int(t.area), int(t.bouncer),
+                 int(t.beforeWorld));
+    // An upper bound: a surface may have some of the lights switched off.
+    std::fprintf(out, "Light samples per shading point: at most %lld\n",
+                 static_cast<long long>(t.samples));
+    if (t.emptyArea > 0) {
+        std::fprintf(out, "Area lights without primitives: %d\n", int(t.emptyArea));
+    }
+}
+
 // True when the handle is a light of the current scene (handles of freed lights are not).
 bool isSceneLight(const LightInstance* light) {
     // A linear walk of the light list, so each check costs time proportional to the number of
@@ -190,19 +305,16 @@
         options.verbosity = 0;
         options.statisticsLevel = 0;
     }
+    // Kept for the statistics even when the frame is skipped or has no limit.
+    worldSummary.work = workEstimate(options);
+    worldSummary.limit = renderWorkLimit;
     if (!frameEnabled_) {
+        worldSummary.outcome = FrameOutcome::OUT_OF_RANGE;
         return;  // a frame outside the "-frames" range renders nothing
     }
-    if (renderWorkLimit > 0) {
-        const frontend::RenderOptions& o = options;
-        // Example: 640 x 480 pixels, 2 x 2 samples plus maxSamples 0, filter widths 2 x 2 giving 3
-        // x 3 = 9, estimate 307200 x 4 x 9 = 11,059,200; with a limit of 1e7 the frame is built
-        // but not traced.
-        const double samples = double(o.xSamples) * o.ySamples + o.maxSamples;
-        const double footprint = (double(o.filterXWidth) + 1) * (double(o.filterYWidth) + 1);
-        if (double(o.xResolution) * o.yResolution * samples * footprint > renderWorkLimit) {
-            return;
-        }
+    if (renderWorkLimit > 0 && worldSummary.work > renderWorkLimit) {
+        worldSummary.outcome = FrameOutcome::OVER_LIMIT;
+        return;
     }
     RenderState& state = renderState();
     // Command-line display settings are copied into the render state before the road starts.
@@ -210,6 +322,7 @@
     state.progressMode = frontend::progressMode;
     state.windowZoom = frontend::zoomFactor;
     state.safetyFile = frontend::safetyFileMode != 0;
+    worldSummary.outcome = FrameOutcome::STARTED;
     road_.render(options, worldList);
 }
 
@@ -302,6 +415,8 @@
 
 void RayTraceRenderer::worldBegin() {
     Renderer::worldBegin();
+    // Nothing of an earlier world shows up in this one's statistics.
+    worldSummary = WorldSummary{};
     geometry::beginWorld(*this);
     // Lights see the camera and the shutter-open time as the world starts.
     lightsWorldBegin(options.camera.get(), options.shutterOpen);
@@ -317,6 +432,8 @@
     road_.worldEnd(options);
     // Cleared before lights are freed, as in frameEnd.
     photonTree().clear();
+    // Tallied here because the world's own lights are gone when the statistics are printed.
+    worldSummary.lights = tallyLights(worldLightMark());
     // Frees lights back to the world's mark, keeping those declared before the world.
     freeLightsTo(worldLightMark());
     geometry::deleteWorld(*this);
@@ -324,6 +441,8 @@
     if (options.verbosity & 8) {
         // In a ray-server run most statistics go to standard error.
         FILE* out = options.rayServer ? stderr : stdout;
+        // First, so that the figures of a skipped frame are read with the reason at hand.
+        printWorldSummary(out, worldSummary);
         printStatistics(out);
         printRadiosityStats(out, options.radiositySteps);
         road_.printTraceStatistics(out);
